The undefined-derivative tests can pass without testing what they claim. When the solver refuses the requested algorithm or presolve setting, nothing notices: the solve runs with other settings, and the case passes under the wrong label. When the problem fails to load, the solve is attempted anyway. The start-point cases also never confirm that the spoilt gradient request was made at the start point. A refused setting, load or callback should fail its own case, and no solve should then be judged. Both tests should confirm where, or whether, the fault was delivered.

The weakness is in `solveWithFault`. It calls `ODX_set_int_param` for `ODX_PARAM_ALGORITHM` and for `ODX_PARAM_PRESOLVE` and drops both results. It does the same with `ODX_set_grad_callback`. Of the setup calls, only `loadProblem` has its result compared with 0, and even then the function goes on to `solveLoadedProblem` when the comparison fails.

Dropping the option results matters because the tests loop over algorithm numbers and expect the same outcome from each one. Suppose the solver refuses algorithm 3, probably with `ODX_RC_BAD_PARAMINPUT`, which is -521. With the present lines that -521 disappears, the option probably keeps its earlier value, and some other algorithm runs. That algorithm also meets the spoilt gradient and stops with `ODX_RC_EVAL_ERR`, so the case labelled "algorithm 3" passes although algorithm 3 never ran. With the new lines `algorithmRc` is -521, the comparison with 0 fails with the algorithm number in its message, and no solve is run for that case.

The presolve setting has the same problem in the start-point test, where the loop is meant to cover two different code paths. If `presolve` 0 were refused, both passes of the loop would take the same path and nothing would show it. A refused gradient callback is less dangerous, because the solve would then use the unspoilt gradient and the return-code check would fail. That failure would point at the solver rather than at the setup, however, so I check this result as well.

The second gap is the fault itself. `faultyGradient` counts gradient requests and spoils the first one, or every one from the third on, but it keeps no record of the point at which it did so. The start-point test relies on the first request being made at the start point. Take a start point of (2, 2) and a solver that first asks for a gradient at (2.1, 2), rejects it and reports (2, 2) again. The return code and the message would be as expected, yet the derivatives at the start point would never have been spoilt.

I therefore let the callback store the `x` of the first request it spoils, and `solveWithFault` hands that vector back with the other results. In the start-point test I compare it with `p.x0`. For the example above, the recorded point (2.1, 2) differs from (2, 2) and the case fails, whereas a request at (2, 2) passes. The comparison is exact: the start point should reach the callback unchanged, and a tolerance would only hide a small shift.

In the later-fault test I cannot say where the third gradient request should be, since each algorithm takes its own steps. There I only require that a point was recorded, with one value per variable. This makes the assumption behind the test explicit: the solve must last at least three gradient requests. If some algorithm finished after two, the failure would say that the third request never came, instead of leaving only a wrong return code to interpret.

For the spoiling logic I compute one condition, `call >= 3` for `ObjGradFromThirdCall` and `call == 1` for the other two faults, and return early when it is false. The values written stay as they are: `INFINITY` and `NAN` in `objGrad[0]`, and `-INFINITY` in `jac[0]`. The alternative is to record the point separately in each of the three branches, which would repeat the same statement and be easy to forget when a fourth fault is introduced. Because the vector is filled only while it is empty, the repeated faults from the third call on do not overwrite the first point.

When the setup fails, the result needs a way to say that no solve took place. An `ASSERT_` macro inside `solveWithFault` is not possible, because the function returns a value and those macros need a void function. Turning it into a void function with an output argument would change both call sites and would leave the context unfreed on an early exit. A `solved` member that starts as false is simpler: the function reports the failed step, frees the context and returns, and the caller moves on to the next case. This also covers the existing early return for a null context, after which `out.x` is empty and should not be read.

Skipping with `continue` hides nothing, because the failure has already been recorded by an `EXPECT_` macro under the `SCOPED_TRACE` of that case. It also lets the remaining algorithms run. I evaluate all four setup results before deciding, so one run shows every step that was refused.

The one assumption to check is that the option and callback setters return 0 on success. The interface documents negative codes for errors, and this file already expects 0 from `loadProblem`, so this is very probably the case. The existing expectations on return codes and messages keep their present form.

@@ -19,6 +19,8 @@
 struct FaultyParams : CallbackParams {
   Fault fault = Fault::FirstObjGrad;
   int gradientCalls = 0;
+  // The point of the first request spoilt; empty while none was.
+  std::vector<double> faultX;
 };
 
 int faultyGradient(int request, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
@@ -28,9 +30,12 @@
       evaluateProblem(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams);
   if (request != ODX_EVALGA) return rc;
   const int call = ++params->gradientCalls;
-  if (params->fault == Fault::FirstObjGrad && call == 1) objGrad[0] = INFINITY;
-  if (params->fault == Fault::FirstJacobian && call == 1) jac[0] = -INFINITY;
-  if (params->fault == Fault::ObjGradFromThirdCall && call >= 3) objGrad[0] = NAN;
+  const bool spoil = params->fault == Fault::ObjGradFromThirdCall ? call >= 3 : call == 1;
+  if (!spoil) return rc;
+  if (params->faultX.empty()) params->faultX.assign(x, x + n);
+  if (params->fault == Fault::FirstObjGrad) objGrad[0] = INFINITY;
+  if (params->fault == Fault::FirstJacobian) jac[0] = -INFINITY;
+  if (params->fault == Fault::ObjGradFromThirdCall) objGrad[0] = NAN;
   return rc;
 }
 
@@ -41,7 +46,12 @@
 
 struct FaultySolve {
   std::string log;
+  // False when the setup failed (solveWithFault has reported it): nothing
+  // was solved and the rest holds no result to judge.
+  bool solved = false;
   SolveOutcome out;
+  // Where the first spoilt gradient was requested; empty if none was.
+  std::vector<double> faultX;
   // What the getters report after the solve.
   int status = 1;
   double solutionObj = NAN;
@@ -58,11 +68,23 @@
   ODX_context *ctx = ODX_new_puts(forwardPuts, &params);
   EXPECT_NE(ctx, nullptr);
   if (ctx == nullptr) return s;
-  ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, algorithm);
-  ODX_set_int_param(ctx, ODX_PARAM_PRESOLVE, presolve);
-  EXPECT_EQ(loadProblem(ctx, p), 0);
-  ODX_set_grad_callback(ctx, faultyGradient);
+  // With a refused option the solve would run as another case than the one
+  // asked for, and could pass under the wrong label: do not run it.
+  const int algorithmRc = ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, algorithm);
+  const int presolveRc = ODX_set_int_param(ctx, ODX_PARAM_PRESOLVE, presolve);
+  const int loadRc = loadProblem(ctx, p);
+  const int callbackRc = ODX_set_grad_callback(ctx, faultyGradient);
+  EXPECT_EQ(algorithmRc, 0) << "algorithm " << algorithm << " refused\n" << s.log;
+  EXPECT_EQ(presolveRc, 0) << "presolve " << presolve << " refused\n" << s.log;
+  EXPECT_EQ(loadRc, 0) << s.log;
+  EXPECT_EQ(callbackRc, 0) << s.log;
+  if (algorithmRc != 0 || presolveRc != 0 || loadRc != 0 || callbackRc != 0) {
+    ODX_free(&ctx);
+    return s;
+  }
   s.out = solveLoadedProblem(ctx, &params);
+  s.solved = true;
+  s.faultX = params.faultX;
   s.solutionX.assign(p.n, NAN);
   s.solutionC.assign(p.m, NAN);
   std::vector<double> lambda(p.n + p.m);
@@ -117,6 +139,9 @@
         SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", presolve " + std::to_string(presolve) +
                      (k.fault == Fault::FirstObjGrad ? ", objGrad" : ", jac"));
         const FaultySolve s = solveWithFault(p, algorithm, k.fault, presolve);
+        if (!s.solved) continue;
+        // The derivatives spoilt were those of the start point itself.
+        EXPECT_EQ(s.faultX, p.x0) << s.log;
         EXPECT_EQ(s.out.code, ODX_RC_EVAL_ERR) << s.log;
         EXPECT_TRUE(contains(s.log, k.message)) << s.log;
         EXPECT_FALSE(contains(s.log, "EXIT: Locally optimal solution found.")) << s.log;
@@ -136,6 +161,9 @@
   for (int algorithm = 1; algorithm <= 4; algorithm++) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
     const FaultySolve s = solveWithFault(p, algorithm, Fault::ObjGradFromThirdCall);
+    if (!s.solved) continue;
+    // The solve lasted long enough to meet the fault.
+    EXPECT_EQ(s.faultX.size(), p.x0.size()) << "no third gradient request\n" << s.log;
     EXPECT_EQ(s.out.code, ODX_RC_EVAL_ERR) << s.log;
     EXPECT_TRUE(contains(s.log, "ERROR: Objective gradient element objGrad[0] undefined at current point.\n"))
         << s.log;
